At the first bullet the previous button still looks usable, and at the last bullet so does the next button, yet pressing either leaves the selection where it is. Each button should be disabled when it has no further bullet to move to, so users can see where the pattern ends.

SelectBullet clamps its argument to 0 through kBulletCount - 1, so PreviousBullet at bullet 0 and NextBullet at bullet 29 stay where they are. The selection is safe, but the step buttons are not told about it. When n is -1, m_bullet becomes 0 and m_previous keeps whatever enabled state it had, so the user presses a live button and sees no movement.

I set the state of both buttons in SelectBullet, directly after the clamp, because that is where the final bullet number is known. Doing it in PreviousBullet and NextBullet would miss a bullet picked directly through its option, and the mouse page's own SelectBullet(0) at start-up. Wrapping from 29 back to 0 would also give the button something to do, but it would contradict the clamping that the comment there describes. The two buttons need the same lookup and null check, so I put that in a small file-local function, EnableControl. A layout without one of the buttons then simply skips it.

With the new lines, SelectBullet(0) disables m_previous and enables m_next, and SelectBullet(29) does the reverse. SelectBullet(12) enables both. An out-of-range 40 is clamped to 29 first, so it gives the same result as 29. The comparisons use m_bullet, though n would give the same results. Both states are set on every call, so stepping from 0 to 1 makes the previous button usable again.

One visible side effect is that Qt moves keyboard focus on when a focused button becomes disabled, which is normal for a button at its limit. It still has to be checked that no other code manages the enabled state of these two buttons, since SelectBullet now overrides it. A test should pin down both buttons at bullets 0, 1, 28 and 29, and after one out-of-range number on each side.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace quaro {
+
+namespace {
+
+// Enables or disables a control of the panel; a layout without it is left as it is.
+void EnableControl(InnerControl<CControlUI>& inner, bool enabled) {
+    if (CControlUI* control = inner.Get()) {
+        control->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 CShootControlUI::CShootControlUI(QWidget* parent)
     : CHorizontalLayoutUI(parent),
@@ -109,6 +120,10 @@
     // Clamping makes PreviousBullet at bullet 0 stay on bullet 0, and NextBullet at bullet 29 stay
     // on bullet 29.
     m_bullet = std::clamp(n, 0, kBulletCount - 1);
+    // A step button that would stay on the same bullet is disabled. Both are set on every call, so
+    // a button disabled at one end is usable again as soon as the selection leaves that end.
+    EnableControl(m_previous, m_bullet > 0);
+    EnableControl(m_next, m_bullet < kBulletCount - 1);
     if (COptionUI* control = m_bulletOptions[static_cast<std::size_t>(m_bullet)].Get()) {
         control->Selected(true, false);
     }
